The line rewrite fuzz target loses a byte of its input. When the new text takes its full 40 bytes and no NUL follows, the next byte goes into neither the text nor the file, although the comment says that the rest is the file. The file should keep that byte, so that an input means what the comment describes. Inputs whose text ends at a NUL must split as they do today.

The target computes `cut` as the smaller of the first NUL's position and the cap of 40 bytes or the end of the input. It then starts the file at `cut + 1` in every case. That is right when `cut` stands on a NUL, because the NUL is a separator. It is wrong when the cap stopped the text, because the byte at `cut` is then ordinary file content and gets skipped. The cause is that `cut` no longer tells which of the limits applied.

Take the first byte 1, then forty letters, then CR, LF and "x". The line is 2 and the text is the forty letters in both versions. Today the file becomes LF and "x", so it holds no CR and LF ends its first line. With the byte kept, the file is CR, LF and "x", a CR LF file, which is a different layout. Anyone who writes a seed by hand or reads a crashing input by the comment's rule therefore works with the wrong file. With the first byte 1 and then "ab", NUL, "cd", both versions give the text "ab" and the file "cd".

I could patch the `cut + 1` expression with a test for `rest[cut]`, but that puts another bounds condition into an expression that is already hard to read. I prefer a small `SplitInput` function that looks for a NUL in the first 41 bytes and handles the two outcomes separately. If there is a NUL, it is dropped and the file starts after it. If there is none, the file starts exactly where the text stops. This also removes the uses of `std::min`, so nothing here needs `<algorithm>`.

The window is 41 bytes and not 40 because a NUL directly after a full text is consumed as a separator today, and existing corpus inputs of that shape should keep their meaning. An input of 40 bytes or fewer after the first byte, without a NUL, still gives all of them as text and an empty file. An input with only the first byte gives an empty text and an empty file. The size guard stays in front of the split, so `substr(1)` always has a first byte to skip, and the file still stays below `kMaxTakenPerRead`. Corpus inputs with a capped text and no NUL after it do change meaning, since their file gains its first byte, and that is the purpose of the change.

The split is pure arithmetic on a `std::string_view`, so it can be `constexpr`, and `static_assert` can pin it without a separate test. Three cases matter: a full text directly followed by file bytes, a full text followed by a NUL, and a short input without a NUL. The first one fails under the present arithmetic, which would give "b" where the file is "ab". The checks on the layout and on the changed bytes keep receiving the same kinds of values, so they need no change.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace vellumark;
+using namespace std::string_view_literals;
+
+constexpr std::size_t kMaxNewText = 40;
+
+struct SplitCase {
+  int line;               // 1 to 12
+  std::string_view text;  // the line's new text
+  std::string_view file;
+};
+
+// The parts of a fuzz input of at least one byte. Only a NUL that ends the
+// text is dropped: a text that ends at its 40 bytes leaves every byte after
+// it to the file.
+constexpr SplitCase SplitInput(std::string_view input) {
+  const int line = 1 + static_cast<unsigned char>(input[0]) % 12;
+  const std::string_view rest = input.substr(1);
+  const std::size_t nul = rest.substr(0, kMaxNewText + 1).find('\0');
+  if (nul != std::string_view::npos) return {line, rest.substr(0, nul), rest.substr(nul + 1)};
+  const std::string_view text = rest.substr(0, kMaxNewText);
+  return {line, text, rest.substr(text.size())};
+}
+
+static_assert(SplitInput("\1" "0123456789012345678901234567890123456789" "ab"sv).file == "ab"sv);
+static_assert(SplitInput("\1" "0123456789012345678901234567890123456789" "\0" "ab"sv).file == "ab"sv);
+static_assert(SplitInput("\1" "ab"sv).text == "ab"sv && SplitInput("\1" "ab"sv).file.empty());
 
 std::string LineOf(std::string_view bytes, int n) {
   MemorySource source(bytes);
@@ -25,16 +50,14 @@
 
 }  // namespace
 
-// The first byte chooses the line, the next up to 40 bytes (to a NUL) are
-// the new text, the rest is the file.
+// The first byte chooses the line, the next up to 40 bytes (to a NUL, which
+// is dropped) are the new text, the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > TextReader::kMaxTakenPerRead) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int n = 1 + static_cast<unsigned char>(input[0]) % 12;
-  std::string_view rest = input.substr(1);
-  const std::size_t cut = std::min(rest.find('\0'), std::min<std::size_t>(rest.size(), 40));
-  const std::string text(rest.substr(0, cut));
-  const std::string bytes(rest.substr(std::min(rest.size(), cut + 1)));
+  const SplitCase input = SplitInput({reinterpret_cast<const char*>(data), size});
+  const int n = input.line;
+  const std::string text(input.text);
+  const std::string bytes(input.file);
 
   const LineLayout layout = LayOutLines(bytes);
   FUZZ_CHECK(layout.present >= 0 && layout.present <= 12);
